The registry list tests leave several ways a list can fail unchecked. Nothing covers a root file that cannot be parsed, a key path with an empty level, or lines with one or two fields. Please cover these, including what stays written and whether the list goes on. The case for a blocked store should also check that the first value is reported and the blocking file is untouched. Pin the limits exactly too: the largest number accepted, and a closing line end that takes a list past line 32767. No existing check may be weakened.

What matters most in applying a registry list is what happens when something goes wrong. Some failures stop the list and throw, while others only put a line in the status window and let the remaining entries through. If those two outcomes were swapped, a user's registry would end up half updated, or an update would abort over one bad entry. I want the tests to fix which failure leads to which outcome.

The contract of ApplyRegistryList distinguishes these cases. A root file that cannot be parsed is left as it is and raises error 75, whereas a value that cannot be written for another reason is named in a status line and the list continues. The existing case for unwritable values uses a store whose folder is a plain file, so it exercises only a failure of the system. A damaged root file and a key path that names no key both deserve their own case.

I start with the key path. RegistryStore treats a path with an empty level as naming no key, and a write to it returns false without throwing. Two spellings lead there: a doubled backslash, as in Software\\Acme, and a leading one, as in \Software\Acme. Both should produce a status line, and a well-formed entry after them should still be stored. I put all three entries in one list, so that the last one shows the list going on.

The status text has the form "Registry value second of HKEY_CURRENT_USER\Software\Acme not written: " followed by a reason. I only want to compare the part before the reason, as the present check does with rfind. Since several cases need this with different names and paths, a fixture helper that counts the matching status lines is worth having. It takes the value name and a key path that defaults to Software\Acme, and it needs std::count_if, hence the algorithm header.

I prefer counting to comparing fixed positions in the new case. A count of one says that the value was reported and that it was not reported twice, without depending on anything else that might be logged. For the doubled entry, the expected start is "Registry value doubled of HKEY_CURRENT_USER\Software\\Acme not written: ", with the path exactly as the list spells it.

The blocked store case asserts that there are two status lines and then inspects only lines[1], the one for the value called second. The line at index 0 could therefore say anything and the test would still pass. Counting the reports for first closes that hole, and the position check for second stays as it is. Reading plain-file back and expecting "x" also shows that the failed writes did not replace the file standing in the way.

For the damaged file, I write one line of ordinary prose to HKEY_CURRENT_USER.reg under the registry folder before applying the list. The list has an entry for HKEY_LOCAL_MACHINE, then one for HKEY_CURRENT_USER, then another for HKEY_LOCAL_MACHINE. Because each root has its own file, the outer two entries can be written, so they show where the list stopped. The first must be stored and the last must not.

I catch the AppError by hand there instead of using EXPECT_APP_ERROR_NUMBER, because that macro compares only the number and the description matters here. The description has to name the file, but its exact wording is not something I want to freeze, so I look for HKEY_CURRENT_USER.reg inside it. I leave the line number alone, because which line the parser blames is its own business. Calling Stored for the current user afterwards would not work either, since reading a damaged root raises an error as well, so I compare the file's bytes instead.

Short lines are the next gap. A line needs four fields, and one with fewer must show a message and raise kUpdatingRegistry with an empty description. I want lines of one, two and three fields, because a check written as an off-by-one comparison could accept one length and reject another. The three-field line uses HKCU, which is not a known root name. That combination pins that a short line is reported even when its root would otherwise be passed over in silence.

Each of those lists has the header, an empty line, the short line and then a valid entry. The header is line 0, so the short line is number 2, and for the one-field line the message is "Error in Registrychanges file 2 - 'HKEY_CURRENT_USER'". This also confirms that an empty line, though skipped, still counts. Clearing host.messages at the start of each round keeps the comparison to a single message, and NothingWritten at the end shows that the entry after the short line is never reached.

The overflow case lists 2147483648 and expects kOverflow, but it does not say where the limit lies. An implementation that refused 2147483647 would pass it just as well. Placing that number ahead of the failing entry costs one more line in the list. Under the new lines it must be stored as a REG_DWORD with the bytes ff ff ff 7f, and the next entry must still raise the error without leaving big behind.

The line counter has a similar subtlety. The present comment says that 32767 is the last line that can be numbered, and list_with_last_line(32768) fails as expected. However, the text after the last line end is a line too, even when it is empty. A list whose last entry is on line 32767 is accepted, but the same list followed by CR LF ends with an empty line numbered 32768, so it must raise kOverflow.

That is easy to get wrong in either direction, for example by dropping an empty tail before counting. I apply the extended list to the store called other, so the existing check that its folder does not exist now covers both lists and shows that neither wrote anything. The comment above the test needs a sentence about the closing line end, since the limit otherwise reads as if it concerned entries alone.

I considered a parameterised test for all the failures, but they differ in what must be checked afterwards: a file's bytes, a message, a status line or a missing folder. Separate cases with descriptive names keep a failure readable. Everything here relies on documented behaviour and on helpers the tests already have, so I expect the engine to need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/error_numbers.h"
@@ -24,6 +25,15 @@
   std::optional<RegistryValue> Stored(const std::string& name,
                                       std::uint32_t root = kCurrentUser) const {
     return store.GetValue(root, "Software\\Acme", name);
+  }
+  /// How many status lines say that this value of the current user was not written.
+  std::ptrdiff_t NotWrittenReports(const std::string& name,
+                                   const std::string& key = "Software\\Acme") const {
+    const std::string start =
+        "Registry value " + name + " of HKEY_CURRENT_USER\\" + key + " not written: ";
+    return std::count_if(
+        host.status.lines.begin(), host.status.lines.end(),
+        [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
   }
   bool NothingWritten() const {
     return !std::filesystem::exists(temp / "registry") ||
@@ -89,6 +99,20 @@
   EXPECT_EQ(Stored("lone")->data, std::string("one\ntwo\rthree\0", 14));
 }
 
+TEST_F(registry_list, a_key_path_with_an_empty_level_is_named_and_the_list_goes_on) {
+  Apply(
+      "header\r\nHKEY_CURRENT_USER,Software\\\\Acme,doubled,1\r\n"
+      "HKEY_CURRENT_USER,\\Software\\Acme,leading,1\r\n"
+      "HKEY_CURRENT_USER,Software\\Acme,kept,1");
+  EXPECT_EQ(NotWrittenReports("doubled", "Software\\\\Acme"), 1);
+  EXPECT_EQ(NotWrittenReports("leading", "\\Software\\Acme"), 1);
+  EXPECT_EQ(NotWrittenReports("kept"), 0);
+  EXPECT_FALSE(Stored("doubled"));
+  EXPECT_FALSE(Stored("leading"));
+  EXPECT_TRUE(Stored("kept"));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(registry_list, a_value_that_cannot_be_written_is_named_in_a_status_line_and_skipped) {
   testing::WriteFile(temp / "plain-file", "x");
   RegistryStore blocked(temp / "plain-file");
@@ -96,12 +120,32 @@
       "header\r\nHKEY_CURRENT_USER,Software\\Acme,first,1\r\n"
       "HKCU,Software\\Acme,unknown root,1\r\nHKEY_CURRENT_USER,Software\\Acme,second,1",
       blocked, host);
+  EXPECT_EQ(testing::ReadFile(temp / "plain-file"), "x");
   ASSERT_EQ(host.status.lines.size(), 2u);
+  EXPECT_EQ(NotWrittenReports("first"), 1);
   EXPECT_EQ(host.status.lines[1].rfind(
                 "Registry value second of HKEY_CURRENT_USER\\Software\\Acme not written: ", 0),
             0u)
       << host.status.lines[1];
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(registry_list, lines_of_one_two_or_three_fields_are_short_whatever_their_root) {
+  const std::vector<std::string> short_lines{
+      "HKEY_CURRENT_USER",
+      "HKEY_CURRENT_USER,Software\\Acme",
+      "HKCU,Software\\Acme,x",
+  };
+  for (const std::string& short_line : short_lines) {
+    SCOPED_TRACE(short_line);
+    host.messages.clear();
+    EXPECT_APP_ERROR(Apply("header\r\n\r\n" + short_line +
+                           "\r\nHKEY_CURRENT_USER,Software\\Acme,after,1"),
+                     error_number::kUpdatingRegistry, "");
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{"Error in Registrychanges file 2 - '" + short_line + "'"});
+  }
+  EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(registry_list, a_short_line_is_reported_with_its_number_and_stops_the_list) {
@@ -124,16 +168,40 @@
 
 TEST_F(registry_list, a_number_out_of_range_passes_its_overflow_up) {
   EXPECT_APP_ERROR_NUMBER(Apply("header\r\nHKEY_CURRENT_USER,Software\\Acme,before,1\r\n"
+                                "HKEY_CURRENT_USER,Software\\Acme,largest,2147483647\r\n"
                                 "HKEY_CURRENT_USER,Software\\Acme,big,2147483648\r\n"
                                 "HKEY_CURRENT_USER,Software\\Acme,after,1"),
                           error_number::kOverflow);
   EXPECT_TRUE(Stored("before"));
+  EXPECT_EQ(Stored("largest"), (RegistryValue{"largest", kRegDword, Dword(2147483647)}));
   EXPECT_FALSE(Stored("big"));
   EXPECT_FALSE(Stored("after"));
   EXPECT_TRUE(host.messages.empty());
 }
 
-// Lines are counted with 16 bits: line 32767 is the last that can be numbered.
+// Each root has its own file, so the entries for the other root show where the list stopped.
+TEST_F(registry_list, a_damaged_root_file_is_named_left_as_it_is_and_stops_the_list) {
+  const std::string damaged_file = temp / "registry/HKEY_CURRENT_USER.reg";
+  const std::string damaged_text = "this is no registry file\n";
+  testing::WriteFile(damaged_file, damaged_text);
+  try {
+    Apply(
+        "header\r\nHKEY_LOCAL_MACHINE,Software\\Acme,before,1\r\n"
+        "HKEY_CURRENT_USER,Software\\Acme,blocked,1\r\n"
+        "HKEY_LOCAL_MACHINE,Software\\Acme,after,1");
+    ADD_FAILURE() << "the damaged file was accepted";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.Number(), error_number::kPathFileAccess);
+    EXPECT_NE(error.Description().find("HKEY_CURRENT_USER.reg"), std::string::npos)
+        << error.Description();
+  }
+  EXPECT_EQ(testing::ReadFile(damaged_file), damaged_text);
+  EXPECT_TRUE(Stored("before", kLocalMachine));
+  EXPECT_FALSE(Stored("after", kLocalMachine));
+}
+
+// Lines are counted with 16 bits: line 32767 is the last that can be numbered. The empty text
+// after a closing CR LF is a line too.
 TEST_F(registry_list, a_list_beyond_the_16_bit_line_counter_fails_before_writing) {
   auto list_with_last_line = [](int last_line) {
     std::string text = "header\r\nHKEY_CURRENT_USER,Software\\Acme,first,1";
@@ -147,6 +215,8 @@
   RegistryStore other(temp / "other");
   EXPECT_APP_ERROR_NUMBER(ApplyRegistryList(list_with_last_line(32768), other, host),
                           error_number::kOverflow);
+  EXPECT_APP_ERROR_NUMBER(ApplyRegistryList(list_with_last_line(32767) + "\r\n", other, host),
+                          error_number::kOverflow);
   EXPECT_FALSE(std::filesystem::exists(temp / "other"));
 }
 
